The AVX-512 kernels need a libmvec that has the tangent, arcsine, arccosine and two-argument arctangent for eight doubles. glibc ships those from 2.35 on, while the sine and cosine have been there since 2.22. On a system with an older glibc the program therefore fails to link, even though the sine and cosine kernels would work. Please make these kernels build against glibc 2.22 to 2.34 as well, with correct results for the four missing functions, even if they are slower there. Builds against glibc 2.35 or later must keep using the library's vector versions.

The `extern "C"` block declares six libmvec entry points, and the kernels call them unconditionally. The declarations are written by hand, so the compiler accepts them whatever glibc is installed, and the linker is the first to notice a missing symbol. The six did not arrive together: `_ZGVeN8v_sin` and `_ZGVeN8v_cos` date from glibc 2.22, whereas `_ZGVeN8v_tan`, `_ZGVeN8v_asin`, `_ZGVeN8v_acos` and `_ZGVeN8vv_atan2` came with 2.35. With glibc 2.34, `Tan`, `Asin`, `Acos` and `Atan2` leave undefined references, and the two functions that the library does have are lost along with them.

The kernels have to stay in place with their signatures, because the header declares the same seven functions for the `avx2` and `avx512` namespaces. Dropping four of them on an older system would only move the link failure to whoever calls them. So the four need another source of results when the library lacks them, and the scalar functions of libm are the natural one. They take radians and doubles as these kernels do, and a call per lane needs no approximation of my own that would have to be validated.

I decide by the glibc version at compile time. `__GLIBC__` and `__GLIBC_MINOR__` are set once `<cmath>` is included, so the test comes after the includes. I compare the two numbers directly instead of using `__GLIBC_PREREQ`, because a function-like macro that is undefined makes the whole `#if` ill-formed, even behind a `defined` check. Version 2.34 fails the comparison with 35 and takes the scalar path, while 2.35 passes and takes the library path. The four declarations go under the same condition, so that a stray direct use on an older system becomes a compile error rather than a link error.

The choice is best made at the level of one eight-lane register. `TanLanes`, `AsinLanes`, `AcosLanes` and `Atan2Lanes` either forward to libmvec or store the register to an aligned array, call libm on the eight elements and load the array again. The kernels above them then need only a different callee, and the handling of blocks and tails is shared by both builds. Writing separate scalar loops in the four kernels would also work, but it would put the preprocessor condition around whole kernels and give `Atan2` two bodies to maintain.

I keep the lambdas in the `Unary` calls rather than passing the new functions by name. With a plain function pointer, the three kernels would share one instantiation of `Unary`, and a compiler that does not inline it would call through the pointer. A lambda gives each kernel its own instantiation with a direct call. The new functions sit in the unnamed namespace, which also matters in a file built with AVX-512 instructions: the linker cannot pick their code for use in files meant for other processors.

Take `Tan` with n = 3 and x = {0, 0.5, 1}. `TailMask(3)` is 7, and the five missing lanes are zeros. With glibc 2.34 the present code does not link at all. The new code calls `std::tan` on eight lanes and gives about {0, 0.5463, 1.5574}; the tangent of the padding zeros is simply 0. With 2.35 the same input still goes to `_ZGVeN8v_tan`.

`Atan2` with the single pair y = 1, x = -1 has mask 1, and its missing lanes hold 0 for y and 1 for x. The scalar path computes `std::atan2(0, 1)`, which is 0, in the seven padding lanes, and the masked store writes only the first lane, about 2.3562. The order of y and x is the easiest thing to get wrong here, so a test should use a pair that is not symmetric, such as y = 1, x = -2.

A test should compare the four kernels with libm within a small tolerance, for lengths such as 3, 8 and 11 that cover a tail, a full block and both, and check that the element after the output stays untouched. It has to run against a glibc older than 2.35 to exercise the scalar path, and on a processor with AVX-512. The AVX2 kernels probably rely on the matching four-lane entry points, so it still has to be checked whether they need the same treatment before the whole program links on such a system.

@@ -1,16 +1,25 @@
 // Eight doubles at a time in an AVX-512 register; this file is built with -mavx512f.
 #include <immintrin.h>
 
+#include <cmath>
+
 #include "solar/vector_math_lanes.h"
+
+// libmvec has the sine and the cosine since glibc 2.22, the other functions since 2.35.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 35))
+#define HELIORA_LIBMVEC_2_35
+#endif
 
 // glibc's libmvec entry points for eight doubles.
 extern "C" {
 __m512d _ZGVeN8v_sin(__m512d);
 __m512d _ZGVeN8v_cos(__m512d);
+#ifdef HELIORA_LIBMVEC_2_35
 __m512d _ZGVeN8v_tan(__m512d);
 __m512d _ZGVeN8v_asin(__m512d);
 __m512d _ZGVeN8v_acos(__m512d);
 __m512d _ZGVeN8vv_atan2(__m512d, __m512d);
+#endif
 }
 
 namespace vecmath::avx512 {
@@ -19,6 +28,35 @@
 
 // The lanes of a tail of n < 8 elements.
 __mmask8 TailMask(int n) { return static_cast<__mmask8>((1u << n) - 1); }
+
+// The functions that a libmvec before 2.35 lacks: from the library where it has them,
+// else from libm, lane by lane.
+#ifdef HELIORA_LIBMVEC_2_35
+__m512d TanLanes(__m512d v) { return _ZGVeN8v_tan(v); }
+__m512d AsinLanes(__m512d v) { return _ZGVeN8v_asin(v); }
+__m512d AcosLanes(__m512d v) { return _ZGVeN8v_acos(v); }
+__m512d Atan2Lanes(__m512d y, __m512d x) { return _ZGVeN8vv_atan2(y, x); }
+#else
+template <class Function>
+__m512d LaneByLane(__m512d v, Function f) {
+    alignas(64) double lanes[8];
+    _mm512_store_pd(lanes, v);
+    for (double& lane : lanes) lane = f(lane);
+    return _mm512_load_pd(lanes);
+}
+
+__m512d TanLanes(__m512d v) { return LaneByLane(v, [](double a) { return std::tan(a); }); }
+__m512d AsinLanes(__m512d v) { return LaneByLane(v, [](double a) { return std::asin(a); }); }
+__m512d AcosLanes(__m512d v) { return LaneByLane(v, [](double a) { return std::acos(a); }); }
+__m512d Atan2Lanes(__m512d y, __m512d x) {
+    alignas(64) double ys[8];
+    alignas(64) double xs[8];
+    _mm512_store_pd(ys, y);
+    _mm512_store_pd(xs, x);
+    for (int k = 0; k < 8; ++k) ys[k] = std::atan2(ys[k], xs[k]);
+    return _mm512_load_pd(ys);
+}
+#endif
 
 // Whole blocks of eight; the tail's missing lanes are zeros.
 template <class Function>
@@ -35,20 +73,20 @@
 
 void Sin(const double* x, double* out, int n) { Unary(x, out, n, [](__m512d v) { return _ZGVeN8v_sin(v); }); }
 void Cos(const double* x, double* out, int n) { Unary(x, out, n, [](__m512d v) { return _ZGVeN8v_cos(v); }); }
-void Tan(const double* x, double* out, int n) { Unary(x, out, n, [](__m512d v) { return _ZGVeN8v_tan(v); }); }
-void Asin(const double* x, double* out, int n) { Unary(x, out, n, [](__m512d v) { return _ZGVeN8v_asin(v); }); }
-void Acos(const double* x, double* out, int n) { Unary(x, out, n, [](__m512d v) { return _ZGVeN8v_acos(v); }); }
+void Tan(const double* x, double* out, int n) { Unary(x, out, n, [](__m512d v) { return TanLanes(v); }); }
+void Asin(const double* x, double* out, int n) { Unary(x, out, n, [](__m512d v) { return AsinLanes(v); }); }
+void Acos(const double* x, double* out, int n) { Unary(x, out, n, [](__m512d v) { return AcosLanes(v); }); }
 
 // The tail's missing lanes are 0 for y and 1 for x.
 void Atan2(const double* y, const double* x, double* out, int n) {
     int i = 0;
     for (; i + 8 <= n; i += 8)
-        _mm512_storeu_pd(out + i, _ZGVeN8vv_atan2(_mm512_loadu_pd(y + i), _mm512_loadu_pd(x + i)));
+        _mm512_storeu_pd(out + i, Atan2Lanes(_mm512_loadu_pd(y + i), _mm512_loadu_pd(x + i)));
     if (i < n) {
         const __mmask8 mask = TailMask(n - i);
         const __m512d ones = _mm512_set1_pd(1);
         _mm512_mask_storeu_pd(out + i, mask,
-                              _ZGVeN8vv_atan2(_mm512_maskz_loadu_pd(mask, y + i), _mm512_mask_loadu_pd(ones, mask, x + i)));
+                              Atan2Lanes(_mm512_maskz_loadu_pd(mask, y + i), _mm512_mask_loadu_pd(ones, mask, x + i)));
     }
 }
 
